The portal picker tests cover a single chosen file and the page's own "取消". They should also cover a member who cancels inside the portal's window: the picker should stay open, the screen should hear nothing, and a second visit to "其他位置" should still deliver a photo. A picker that allows several items should ask the portal for several and receive them in order, including a file name that needs percent-encoding in its URI. The test for the page's "取消" should also confirm that the screen is told of the cancel. Otherwise regressions in these paths go unnoticed.

The fake portal can already play a member who backs out. `answer` takes a list of paths, and an empty list makes it send a Response with code 1, the portal's cancelled code. The comment above the test class promises only two outcomes, though: chosen files reach the screen, and the page's "取消" closes the portal's window. The third outcome, a cancel in the portal's own window, has support in the fake but no case that pins it down.

That outcome matters because the two cancels mean different things. The page's "取消" gives up the whole pick, while a cancel in the portal's window only gives up that detour. The picker should stay presented, the delegate should hear neither a finish nor a cancel, and "其他位置" should work again. The picker's own documentation says that its bar's "取消" cancels the pick, and the library page is described as never closing itself, so I expect the program to behave this way already.

The difficulty is that most of these checks are negative. If I send the cancel and at once assert that nothing was picked, the assertion passes because the signal has not arrived yet. A `QTRY_` macro does not help either, since it stops as soon as its condition holds, and here the condition holds from the start. The test needs a point at which the answer is known to have been handled.

A fixed `QTest::qWait` would be the shortest solution, but it guesses a duration: too short on a loaded machine and wasted time elsewhere. The bus gives a better guarantee, because the daemon serves each connection's messages in order. A blocking question on the fake's connection, asked after the Response was sent, is answered only once the daemon has passed that signal on. A second blocking question on the app's connection is then answered after the signal has come in there.

`waitUntilDelivered` asks those two questions through `QDBusConnectionInterface::isServiceRegistered`, once on `m_bus` and once on the session bus. The daemon itself answers them, so a blocking call cannot deadlock on the fake, which lives in the test's own thread. After the second reply the signal is queued for its receiver, and one `processEvents` delivers it. This assumes that the picker talks to the portal over Qt's default session bus connection. That is very probably so, because `initTestCase` prepares the environment for exactly that connection.

The cancel case then reads in two halves. After `answer({})` and the wait, it requires that the picker still has a presenting controller, that `picked` is empty and that `cancels` is 0. Then it taps "其他位置" a second time, answers with `desk.png` and waits for one picked item. The second half catches a chooser that still believes its first request is open and ignores the tap, which the first half alone would miss.

A second tap also makes stale state in the fake a concern. `request` still points at the first request object, and `title` keeps its last value, so waiting on either could succeed before the new call arrives. The single-file case today waits with `QTRY_COMPARE` on `title` without clearing it first, and only the case for the page's cancel clears `request`. I put the whole sequence into `openPortal`: wait for the entry, clear the title, options and request, tap, and wait for the new request. The title check in the single-file case can then be a plain `QCOMPARE`, since `OpenFile` stores the title before it creates the request.

For several files, the picker must be configured before it is shown, which is what `ImagePicker` asks of `setMaximumCount`. `present` therefore takes a maximum count with a default of 1, so the other cases keep a single-photo picker. It also sets the delegate, because every case now wants to know what the screen was told. With a count of 3 the case expects the `multiple` option to be true, which complements the existing check that it is false for a single photo.

That case answers with two pictures of different shapes, 10 by 30 and 20 by 10, and checks path and size for each position. With equal sizes, a mix-up between a path and its decoded image would pass unnoticed. The order is worth checking too, because reading happens off the UI thread and the screen should receive the items as they were chosen.

One of the two names is `我的 桌面#1.png`, and this exposes a weakness in the fake. `answer` builds its URIs with the default form of `QUrl::toString`, which decodes most percent-encoding for reading. For a root of `/tmp/t` the present line gives `file:///tmp/t/我的 桌面%231.png`, with the space and the Chinese characters written plainly. A file URI on the bus is normally encoded throughout, so the app is currently tested against an easier input than it meets on a desktop.

With `QUrl::FullyEncoded` the same path becomes `file:///tmp/t/%E6%88%91%E7%9A%84%20%E6%A1%8C%E9%9D%A2%231.png`. The test still expects `filePath` to equal the name on disk, so code that merely strips the `file://` prefix fails. A plain path such as `/tmp/t/desk.png` gives `file:///tmp/t/desk.png` in both forms, so the single-file case sees the same URI as before.

The page's own cancel gains a check as well. At present it runs on a plain `ViewController` with no delegate, so it shows that the picker goes away and that `Close` reaches the request, but not that the screen is told. With a `PickingScreen` it can require `cancels` to become 1 and `picked` to stay empty. I use `QTRY_COMPARE` for the count, because the dismissal may be animated and the call may follow it.

`PickingScreen` replaces the local `Screen` struct, since four cases now need the same recorder and a local type cannot be shared between them. Writing the pictures moves into `savePicture`, which returns an empty string when saving fails, so each case can check it with one `QVERIFY`. Both helpers keep the cases focused on what the member does.

I leave out what happens when the portal returns more files than the maximum. The picker is documented to refuse such a pick with a note, but how that note appears and what the page does next still has to be checked before a test fixes it. The cases here rest on behaviour the picker and its delegate interface already describe, so they should pass against the program as it stands.

@@ -4,8 +4,8 @@
  * environment variables, and registers FakePortal under the portal's service name and object path.
  * When the picker's "其他位置" entry is tapped, FakePortal::OpenFile records the title and options and
  * exports a FakePortalRequest at the request path. The test then either sends a Response with
- * answer() or checks that the page's cancel calls Close on that request. Without dbus-daemon the
- * whole case is skipped.
+ * answer(), carrying the chosen files or the member's cancel, or checks that the page's cancel
+ * calls Close on that request. Without dbus-daemon the whole case is skipped.
  */
 #include "core/ImagePicker.h"
 #include "core/MediaLibraryPage.h"
@@ -16,7 +16,9 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/UiProbe.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -62,17 +64,29 @@
     // The member chose `paths` in the portal's window (or cancelled it: none).
     void answer(const QStringList &paths)
     {
-        // Paths become file URIs; the response code is 0 when something was chosen and 1, the
-        // portal's cancelled code, when nothing was.
+        // Paths become percent-encoded file URIs; the response code is 0 when something was chosen
+        // and 1, the portal's cancelled code, when nothing was.
         QStringList uris;
         for (const QString &path : paths)
-            uris.append(QUrl::fromLocalFile(path).toString());
+            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         QDBusMessage response = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         response << uint(paths.isEmpty() ? 1 : 0) << QVariantMap{{QStringLiteral("uris"), uris}};
         // Sent as a Response signal from the request's path, where the app listens for the result
         // of its call.
         m_bus.send(response);
+    }
+
+    // Returns once the app has been handed the last answer, for checks that nothing came of it.
+    void waitUntilDelivered()
+    {
+        // The daemon serves each connection in order: its reply to the fake means that it has passed
+        // the signal on, and its reply on the app's connection comes in after that signal.
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        QVERIFY(m_bus.interface()->isServiceRegistered(service).value());
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+        // By now the signal is queued for whoever listens to it.
+        QCoreApplication::processEvents();
     }
 
 public Q_SLOTS:
@@ -96,10 +110,19 @@
 private:
     QDBusConnection m_bus;
 };
+
+// A screen that notes what its picker tells it.
+struct PickingScreen : ViewController, ImagePickerDelegate {
+    QList<ImagePickerItem> picked;
+    int cancels = 0;
+    void imagePickerDidFinishPicking(ImagePicker *, const QList<ImagePickerItem> &items) override { picked = items; }
+    void imagePickerDidCancel(ImagePicker *) override { ++cancels; }
+};
 } // namespace
 
 // Where the desktop portal answers, the library page offers its chooser as "其他位置": the
-// files chosen there reach the screen, and the page's "取消" closes the portal's window too.
+// files chosen there reach the screen, a cancel there leaves the page open, and the page's
+// "取消" closes the portal's window too.
 class TestPortalPicker : public QObject {
     Q_OBJECT
 
@@ -107,12 +130,37 @@
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<TestEnvironment> env;
 
-    // Presents a photo-library picker, animated, from the given screen and returns it.
-    ImagePicker *present(ViewController *screen)
+    // Presents a photo-library picker, animated, from the given screen, which hears what is picked.
+    ImagePicker *present(PickingScreen *screen, int maximumCount = 1)
     {
         auto *picker = new ImagePicker(ImagePicker::Source::PhotoLibrary);
+        picker->setMaximumCount(maximumCount);
+        picker->setDelegate(screen);
         screen->presentViewController(picker, true);
         return picker;
+    }
+
+    // Taps "其他位置" once the library page shows it; true when that tap's request has arrived.
+    bool openPortal(ImagePicker *picker)
+    {
+        const QString entry = QStringLiteral("其他位置");
+        if (!QTest::qWaitFor([&] { return !UiProbe::widgetsShowing(picker->view(), entry).isEmpty(); }))
+            return false;
+        // Cleared so that an earlier request is not taken for this one.
+        m_portal->title.clear();
+        m_portal->options.clear();
+        m_portal->request.clear();
+        // The OpenFile call arrives over D-Bus asynchronously, hence the wait.
+        return UiProbe::tapText(picker->view(), entry) && QTest::qWaitFor([this] { return !m_portal->request.isNull(); });
+    }
+
+    // Writes a picture under the test's root and returns its path; empty when that failed.
+    QString savePicture(const QString &name, const QSize &size)
+    {
+        const QString path = QDir(env->root()).filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(path) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -154,23 +202,13 @@
 
     void filesChosenInThePortalReachTheScreen()
     {
-        const QString photo = QDir(env->root()).filePath(QStringLiteral("desk.png"));
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(photo));
-        struct Screen : ViewController, ImagePickerDelegate {
-            QList<ImagePickerItem> picked;
-            void imagePickerDidFinishPicking(ImagePicker *, const QList<ImagePickerItem> &items) override { picked = items; }
-        };
-        auto *screen = new Screen;
+        const QString photo = savePicture(QStringLiteral("desk.png"), QSize(20, 10));
+        QVERIFY(!photo.isEmpty());
+        auto *screen = new PickingScreen;
         env->navigation()->pushViewController(screen, false);
         QPointer<ImagePicker> picker = present(screen);
-        picker->setDelegate(screen);
-        // Waits until the library page shows the "其他位置" entry.
-        QTRY_VERIFY(!UiProbe::widgetsShowing(picker->view(), QStringLiteral("其他位置")).isEmpty());
-        QVERIFY(UiProbe::tapText(picker->view(), QStringLiteral("其他位置")));
-        // The OpenFile call arrives over D-Bus asynchronously, hence QTRY.
-        QTRY_COMPARE(m_portal->title, QStringLiteral("选择照片"));
+        QVERIFY(openPortal(picker));
+        QCOMPARE(m_portal->title, QStringLiteral("选择照片"));
         QCOMPARE(m_portal->options.value(QStringLiteral("modal")).toBool(), false);
         QCOMPARE(m_portal->options.value(QStringLiteral("multiple")).toBool(), false);
         // The portal sends current_folder as a NUL-terminated byte string, so the last byte is
@@ -185,22 +223,62 @@
         QVERIFY(!picker || !picker->presentingViewController());
     }
 
+    void severalFilesReachTheScreenInOrder()
+    {
+        // The second name cannot stand in a URI as it is: its space, "#" and Chinese are encoded.
+        const QString tall = savePicture(QStringLiteral("window.png"), QSize(10, 30));
+        const QString wide = savePicture(QStringLiteral("我的 桌面#1.png"), QSize(20, 10));
+        QVERIFY(!tall.isEmpty() && !wide.isEmpty());
+        auto *screen = new PickingScreen;
+        env->navigation()->pushViewController(screen, false);
+        QPointer<ImagePicker> picker = present(screen, 3);
+        QVERIFY(openPortal(picker));
+        QCOMPARE(m_portal->options.value(QStringLiteral("multiple")).toBool(), true);
+        m_portal->answer({tall, wide});
+        QTRY_COMPARE(screen->picked.size(), 2);
+        QCOMPARE(screen->picked.first().filePath, tall);
+        QCOMPARE(screen->picked.first().originalImage.size(), QSize(10, 30));
+        QCOMPARE(screen->picked.last().filePath, wide);
+        QCOMPARE(screen->picked.last().originalImage.size(), QSize(20, 10));
+        QVERIFY(!picker || !picker->presentingViewController());
+    }
+
+    void aCancelInThePortalLeavesThePickerOpen()
+    {
+        const QString photo = savePicture(QStringLiteral("desk.png"), QSize(20, 10));
+        QVERIFY(!photo.isEmpty());
+        auto *screen = new PickingScreen;
+        env->navigation()->pushViewController(screen, false);
+        QPointer<ImagePicker> picker = present(screen);
+        QVERIFY(openPortal(picker));
+        m_portal->answer({});
+        m_portal->waitUntilDelivered();
+        // Only the portal's window was given up, not the pick.
+        QVERIFY(picker && picker->presentingViewController());
+        QVERIFY(screen->picked.isEmpty());
+        QCOMPARE(screen->cancels, 0);
+        // The portal can be asked again from the same page.
+        QVERIFY(openPortal(picker));
+        m_portal->answer({photo});
+        QTRY_COMPARE(screen->picked.size(), 1);
+        QCOMPARE(screen->picked.first().filePath, photo);
+    }
+
     void theCancelClosesThePortalsWindow()
     {
-        auto *screen = new ViewController;
+        auto *screen = new PickingScreen;
         env->navigation()->pushViewController(screen, false);
         QPointer<ImagePicker> picker = present(screen);
-        QTRY_VERIFY(!UiProbe::widgetsShowing(picker->view(), QStringLiteral("其他位置")).isEmpty());
-        // Cleared so the wait below sees only the request made by this tap.
-        m_portal->request.clear();
-        QVERIFY(UiProbe::tapText(picker->view(), QStringLiteral("其他位置")));
-        QTRY_VERIFY(m_portal->request);
+        QVERIFY(openPortal(picker));
         QPointer<FakePortalRequest> request = m_portal->request;
         // The app's own page still answers beside the portal's window.
         QVERIFY(UiProbe::tapBarItem(picker->topViewController()->navigationItem()->leftBarButtonItem()));
         QVERIFY(!picker || !picker->presentingViewController());
         // Close arrives over the bus asynchronously, after the picker has been dismissed.
         QTRY_VERIFY(request && request->closed);
+        // The screen hears of the cancel, and of no pick.
+        QTRY_COMPARE(screen->cancels, 1);
+        QVERIFY(screen->picked.isEmpty());
     }
 };
 
